The code that writes a tileset's height datum and region volumes and the code that reads them back each spell out the same JSON field names and the same order of the six region numbers. If one side is altered and the other forgotten, our own files are silently refused or read with swapped values. Please restructure these two writer and reader pairs so that the names and the order they share are stated once, and so that the nested presence and type checks become easy to follow. The JSON written, the files accepted or refused and the values returned must stay the same.

Two pairs of functions matter here. Asset writes the height datum and ReadHeightDatum reads it back, while RegionVolume writes a bounding region and ReadRegion reads it back. The comment at the top of the file promises that each reader undoes a writer, but apart from the two constants for the values of heights, nothing in the code ties the two sides together. Otherwise they agree only because the same string literals and the same sequence of coordinates happen to be typed in both.

The field names show this first. Asset writes "heights", "geoid" and "extras" as literals, and ReadHeightDatum repeats them in its checks and again in its accesses. A typo in any of them compiles without complaint. Because a missing field is a legitimate reason to return none, the mistake would look like a file of another origin and not like a bug in this code.

The region order is the more dangerous case. RegionVolume lists r.west, r.south, r.east, r.north, r.minHeight and r.maxHeight, and ReadRegion rebuilds a TileRegion from at(0) to at(5), relying on the declaration order of the struct's members. If somebody reordered the members of TileRegion, the writer would still be correct, because it names them. The reader would put the numbers into the wrong members, and no check would notice, since six finite numbers are still six finite numbers.

The readers are also hard to follow. ReadHeightDatum names "asset" five times just to reach the extras object, and ReadRegion names "boundingVolume" four times to reach the array. That repetition has a cause: operator[] on a const JSON value must not be used with an absent key, so every step needs a contains call and a type check before the next access. The guards are right, but each is written out by hand, and leaving one out would be easy.

I therefore want one small lookup that takes a pointer to a JSON value and a key, and gives a pointer to the member or nullptr. It gives nullptr when the pointer it receives is null, when the value is not an object and when the key is absent. Because it accepts its own failure result as input, two lookups can be nested, and the outcome needs only one check at the end. Using find means that the key is looked up once and that operator[] is never applied to a key that may be missing.

A second helper builds on the first and returns the member as an optional string, empty when the member is absent or is not a string. The heights and geoid fields need exactly this. It also makes the comparisons compact: an empty optional is unequal to any text, so missing heights fail the comparison with kSeaLevel and then satisfy heights != kEllipsoidal, which leads to the refusal. That is subtle enough to deserve a comment beside the declaration.

One trap lies in the last step of ReadHeightDatum. HeightDatum holds an optional geoid, and an empty one means sea level. If I passed the optional straight into HeightDatum without checking it, a file that says "ellipsoidal" but names no geoid would come back as a sea-level datum instead of being refused. The condition therefore has to keep testing the geoid explicitly, and only then may the optional be moved into the result.

For the region I prefer a constant array of pointers to the members of TileRegion, in the order that 3D Tiles prescribes. The writer walks the array and appends each member's value. The reader walks the same array and assigns each number to the member at that index. The expected length comes from the array's size, so the literal 6 goes away as well, and the reader no longer depends on the declaration order of the struct.

I considered named index constants such as one for west and one for south, but both functions would still have to pair six indices with six members, which is the duplication I want to remove. Another option is the library's own conversion hooks, to_json and from_json. Their usual failure path is an exception, whereas these readers answer with none, so they fit badly. The pointer array is ordinary standard C++ and stays local to this file.

Take the sea-level case with a value. Asset for an empty HeightDatum gives version "1.1" and extras with heights "sea-level". Today ReadHeightDatum finds extras, copies the string and returns an empty HeightDatum. With the new lookups, the extras pointer is not null, the optional holds "sea-level" and the same empty HeightDatum comes back. If "asset" is the number 5 instead, today the is_object test fails and the result is none. In the new form the second lookup sees a value that is no object and gives nullptr, heights is empty, and the result is again none.

For the region, take the array [2.4, 0.6, 2.5, 0.7, 0, 100]. Both forms give west 2.4, south 0.6, east 2.5, north 0.7, minHeight 0 and maxHeight 100; the integers 0 and 100 pass is_number and are converted to double. With only the first five numbers, the present size test refuses the array, and the comparison with the size of the shared order refuses it too. If the third element is the string "2.5", all_of stops there today, and the new loop returns none at the same index without handing out the partly filled region.

Callers should notice nothing, because the signatures and the produced JSON remain as they are. The tree builder dereferences the result of ReadRegion on a root it has just built, without checking it, so a finite region that this code writes must always be readable. The literals "asset" and "boundingVolume" are written by the callers and not by Asset or RegionVolume, so I leave them as literals in the readers, where each now occurs just once. The two values of heights already are constants and need no work.

The includes follow the code. The region check is the only visible reason for the algorithm header, through std::all_of, and a plain loop replaces it. The array header comes in for the shared order, cstddef for std::size_t and utility for std::move, while cmath stays for std::isfinite. I also want the comment at the top to say that what a writer and its reader share is stated once, so that the next person who adds a field knows where its name belongs.

Tests should pin the literal output as well as round trips. Once both sides use the same constants, a wrong name or a wrong order would still survive a round trip, so only a comparison with the written JSON catches it. For RegionVolume, that means six distinct values compared with the expected array. For the readers, useful cases are an asset that is no object, heights that are no string, ellipsoidal heights without a geoid, sea-level heights with a stray geoid, a region of five or seven numbers, and a region with a string among its numbers.

@@ -2,12 +2,15 @@
  * Builds the JSON pieces that sheet tilesets and the tree above them share: the asset with its
  * height datum, the metadata schema, region volumes and URI segments. It also writes and reads
  * whole tileset files. Each reader undoes a writer here and returns none on any field missing or
- * of the wrong type, so files of another origin are refused rather than half read.
+ * of the wrong type, so files of another origin are refused rather than half read. The field names
+ * and the order of numbers that a writer and its reader share are stated once, as constants.
  */
 #include "tiles/TilesetJson.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ReadOnlyFile.h"
 #include "text/FixedText.h"
@@ -19,39 +22,64 @@
 constexpr const char* kEllipsoidal = "ellipsoidal";
 constexpr const char* kSeaLevel = "sea-level";
 
+// The fields that both a writer and its reader here name.
+constexpr const char* kExtrasKey = "extras";
+constexpr const char* kHeightsKey = "heights";
+constexpr const char* kGeoidKey = "geoid";
+constexpr const char* kRegionKey = "region";
+
+// The order 3D Tiles gives the numbers of a region.
+constexpr std::array kRegionOrder = {&TileRegion::west,      &TileRegion::south,
+                                     &TileRegion::east,      &TileRegion::north,
+                                     &TileRegion::minHeight, &TileRegion::maxHeight};
+
 TilesetJson Property(const char* type, const char* description) {
     return {{"type", type}, {"description", description}};
+}
+
+// The member of that name; nullptr when there is none or `object` is null or no JSON object, so
+// that lookups can be nested and checked once at the end.
+const TilesetJson* Member(const TilesetJson* object, const char* key) {
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The text of that member; none when it is missing or no string.
+std::optional<std::string> StringMember(const TilesetJson* object, const char* key) {
+    const TilesetJson* value = Member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 }  // namespace
 
 TilesetJson Asset(const HeightDatum& datum) {
-    TilesetJson extras = {{"heights", datum.geoid ? kEllipsoidal : kSeaLevel}};
+    TilesetJson extras = {{kHeightsKey, datum.geoid ? kEllipsoidal : kSeaLevel}};
     if (datum.geoid) {
-        extras["geoid"] = *datum.geoid;
+        extras[kGeoidKey] = *datum.geoid;
     }
-    return {{"version", "1.1"}, {"extras", std::move(extras)}};
+    return {{"version", "1.1"}, {kExtrasKey, std::move(extras)}};
 }
 
 std::optional<HeightDatum> ReadHeightDatum(const TilesetJson& tileset) {
-    const TilesetJson* extras = nullptr;
-    if (tileset.contains("asset") && tileset["asset"].is_object() &&
-        tileset["asset"].contains("extras") && tileset["asset"]["extras"].is_object()) {
-        extras = &tileset["asset"]["extras"];
-    }
-    if (extras == nullptr || !extras->contains("heights") || !(*extras)["heights"].is_string()) {
-        return std::nullopt;
-    }
-    const std::string heights = (*extras)["heights"].get<std::string>();
+    const TilesetJson* extras = Member(Member(&tileset, "asset"), kExtrasKey);
+    // Heights that are missing or no string equal neither value below and so are refused.
+    const std::optional<std::string> heights = StringMember(extras, kHeightsKey);
     // Any geoid field beside sea-level is ignored.
     if (heights == kSeaLevel) {
         return HeightDatum{};
     }
     // Ellipsoidal heights without a named geoid are refused, as is any other heights value.
-    if (heights != kEllipsoidal || !extras->contains("geoid") || !(*extras)["geoid"].is_string()) {
+    std::optional<std::string> geoid = StringMember(extras, kGeoidKey);
+    if (heights != kEllipsoidal || !geoid) {
         return std::nullopt;
     }
-    return HeightDatum{(*extras)["geoid"].get<std::string>()};
+    return HeightDatum{std::move(geoid)};
 }
 
 TilesetJson MetadataSchema() {
@@ -78,26 +106,28 @@
 }
 
 TilesetJson RegionVolume(const TileRegion& r) {
-    // The order 3D Tiles gives a region: west, south, east, north, then minimum and maximum
-    // height.
-    return {{"region", {r.west, r.south, r.east, r.north, r.minHeight, r.maxHeight}}};
+    TilesetJson values = TilesetJson::array();
+    for (const auto member : kRegionOrder) {
+        values.push_back(r.*member);
+    }
+    return {{kRegionKey, std::move(values)}};
 }
 
 std::optional<TileRegion> ReadRegion(const TilesetJson& tile) {
-    if (!tile.is_object() || !tile.contains("boundingVolume") ||
-        !tile["boundingVolume"].is_object() || !tile["boundingVolume"].contains("region")) {
+    const TilesetJson* values = Member(Member(&tile, "boundingVolume"), kRegionKey);
+    if (values == nullptr || !values->is_array() || values->size() != kRegionOrder.size()) {
         return std::nullopt;
     }
-    const TilesetJson& region = tile["boundingVolume"]["region"];
-    // Exactly six finite numbers, so NaN, infinities and strings are refused before get<double>.
-    if (!region.is_array() || region.size() != 6 ||
-        !std::all_of(region.begin(), region.end(), [](const TilesetJson& v) {
-            return v.is_number() && std::isfinite(v.get<double>());
-        })) {
-        return std::nullopt;
+    TileRegion region;
+    for (std::size_t i = 0; i < kRegionOrder.size(); ++i) {
+        const TilesetJson& value = (*values)[i];
+        // Finite numbers only, so strings, NaN and infinities are refused.
+        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            return std::nullopt;
+        }
+        region.*kRegionOrder[i] = value.get<double>();
     }
-    const auto at = [&](std::size_t i) { return region[i].get<double>(); };
-    return TileRegion{at(0), at(1), at(2), at(3), at(4), at(5)};
+    return region;
 }
 
 std::string UriSegment(const std::string& name) {
